Preparing the certificate authority folder draws wrong conclusions about what is on disk. A first start fails with "could not create the folder" if another process makes the data folder at the same moment, or if the data folder's path ends in a slash. Both should succeed.

A new authority is also started when the old one is merely out of reach: its files or its folder are links with missing targets, or a file cannot be examined. No new authority should be made then. An unreachable folder link or an unexaminable file should be logged, because existing lights trust the old root.

The preparation asks twice whether something exists, and each time it accepts an answer that can be wrong. The first question is about the data folder and the second is about the three authority files. The consequences differ, but the cause is the same: "I did not see it" is treated as "it is not there".

I start with the data folder. The present code returns early if QFileInfo(dataFolder).isDir() is true. Otherwise it calls mkpath() on the parent and mkdir() on the folder, and a false result from either call becomes a CertificateError. QDir::mkdir() also returns false when the directory already exists, so the code reports a failure even though the folder it wants is there.

That can happen between two processes. This step has to run before the lock is held, because the lock file lies in the data folder, so nothing serialises it. Suppose processes A and B both start on a fresh installation and both see no folder. A's mkdir() succeeds. B's mkdir() returns false, and B ends with "could not create the folder" although the folder exists. With the new lines, B checks isDir() again after the failure, gets true and goes on to the lock like any other process.

The second way to reach the same false error needs only one process. For a path that ends in a slash, QFileInfo treats the file name as empty, so absolutePath() returns the folder itself and not its parent. Take "/srv/lamp/data/" where "/srv/lamp" exists and "data" does not. At present mkpath() receives "/srv/lamp/data" and creates it, then mkdir() is called for the same folder and returns false, and the preparation fails. The next start finds the folder and passes the early return, which makes the fault look like a random first-run failure.

Checking isDir() again would hide this second case too, but for the wrong reason. mkpath() would still make the last folder, while the comment there says that only the last folder is made with the owner-only permissions, which means by mkdir(). So I remove the trailing separators before the parent is computed. For the same input, mkpath() then gets "/srv/lamp", and mkdir() makes "/srv/lamp/data" with folderPermissions.

QDir::cleanPath() would be shorter, but I decide against it. It also resolves ".." textually, and in a path that goes through a symbolic link this can name a different folder from the one the kernel finds. Removing only the slashes at the end leaves the rest of the path as the caller wrote it. The loop stops at one character, so "/" stays "/". The error text still quotes dataFolder exactly as it was passed.

The second question decides whether a new authority is made. Here noneExists is computed with QFileInfo::exists() on each of the three files. That function follows links, so it returns false for a link whose target is missing. It also returns false when the path cannot be examined at all. The comment above it says that one existing file is enough to prevent creation, and in these cases the code does not keep that promise.

Links are not an exotic case for this code, because tighten() already tests for them and leaves them alone. Suppose "root.crt.pem", "intermediate.crt.pem" and "intermediate.key.pem" are all links to a volume that is not mounted. At present all three exists() calls return false, noneExists is true and CertificateAuthorityBuilder::create() runs. The builder is documented to leave a folder with other content alone, so the links probably survive. Even so, the preparation has started on a new authority while the real one is only unreachable. With the new lines, lstat() succeeds on the first link, the search stops there and create() is not called.

The authority folder itself can also be such a link. Looking at the files does not help then, because every path below the broken link fails with ENOENT, just as it would in an empty place. So I check the folder first: if it is a symbolic link and its target does not exist for QFileInfo, nothing is created and an error is logged. A link to a folder that can be reached is still judged by its files, as it is today.

For the files, the error number of lstat() is what tells the cases apart. ENOENT and ENOTDIR really mean that nothing lies at the path, so a fresh installation still gets its authority. Any other error, such as EACCES, leaves the question open, and I count that as "may exist". It is logged with its reason, since otherwise nobody would learn why no authority was made. The one case that becomes stricter is an empty authority folder that cannot be searched. It is no longer filled, because the code cannot know that it is empty.

I considered returning a CertificateError from prepare() in these cases, but I prefer to let it return without an error. An incomplete folder is already treated this way: CACertificates documents that loading it fails and names the first missing file. An unreachable authority then probably ends in that same kind of failure, which is more useful to the user than a second error kind for a similar situation. I should still check that load() does report it like that.

Since tighten() and the new existence test both need lstat() without following links, I put the call into one small helper that gives 0 or the error number. It takes the encoded name, because tighten() needs that name again for chmod(). Returning the number also means that errno is read directly after the failing call, before the construction of a log message could overwrite it. What tighten() does stays the same: it returns quietly on any failed look and on any link.

Several comments have to follow. The one at the top of the file says that an authority is created if no file of one is found, which is now too loose, and it should mention the data folder that appears meanwhile. The one above the creation has to cover files that only may exist. I also want a remark at the call of ensureDataFolder() that the lock is not held yet, because that explains why a failed mkdir() needs a second look. No signature changes, so the call of prepare() in CACertificates.cpp compiles as it stands.

Tests can pin most of this down without a second process. One prepares a missing data folder given with a trailing slash and expects no error. Another puts three links with missing targets into the authority folder and expects that the links remain and no error comes back. A third makes the authority folder itself such a link and expects it untouched. A missing data folder without a slash and an existing empty authority folder should still end with a complete authority. The race is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Brings the authority folder into a known state before it is read, with all the work on it done
  * while one lock file is held. The data folder is made first because the lock file lies in it;
- * then leftovers are removed, modes are narrowed, and a new authority is created if no file of one
- * is found. Problems with leftovers or modes are only logged, while a missing data folder, a lock
- * that cannot be had or a failed creation ends the preparation with an error.
+ * another process may make it at the same moment, which is no error. Then leftovers are removed,
+ * modes are narrowed, and a new authority is created if it is certain that no file of one is there.
+ * Problems with leftovers or modes, and an authority that is out of reach, do not end the
+ * preparation, while a data folder that cannot be made, a lock that cannot be had or a failed
+ * creation ends it with an error.
  */
 #include "securechannel/certificates/CertificateAuthorityFolder.h"
 
@@ -42,6 +44,22 @@
     return mode;
 }
 
+// The path without the separators at its end; the root folder stays "/". Nothing else in the path is changed.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Reads the status of what lies at the path itself, not of a link's target. Gives 0, or the error number of the
+// failed call.
+int lookAt(const QByteArray& name, struct stat& status)
+{
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 QString octal(mode_t mode)
 {
     // Pads to three octal digits after the leading zero: mode 0600 gives "0600", and mode 0 gives
@@ -58,7 +76,7 @@
     // is first made.
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode)) {
+    if (lookAt(name, status) != 0 || S_ISLNK(status.st_mode)) {
         return;
     }
     // st_mode also holds the file type, which has to be masked out before modes are compared.
@@ -78,6 +96,43 @@
     LD_LOG(Error, Certificates,
            QStringLiteral("'%1' had mode %2, which allows more than %3; tightened to %4")
                .arg(path, octal(mode), octal(modeOf(allowed)), octal(tightened)));
+}
+
+// Whether something lies at the path or may lie there. A link counts even when its target is missing, while
+// QFileInfo::exists() would follow it and find nothing.
+bool mayExist(const QString& path)
+{
+    struct stat status {};
+    const int error = lookAt(QFile::encodeName(path), status);
+    if (error == 0) {
+        return true;
+    }
+    // Only these two errors say that there is nothing at the path. Any other one, such as EACCES,
+    // leaves the question open.
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    LD_LOG(Error, Certificates,
+           QStringLiteral("could not tell whether '%1' exists, so no new certificate authority is made: %2")
+               .arg(path, QString::fromUtf8(std::strerror(error))));
+    return true;
+}
+
+// Whether it is certain that the folder holds none of the authority's files, so that a new authority may be made.
+bool holdsNoAuthority(const QDir& folder, const std::array<QString, 3>& files)
+{
+    // Below a link that leads nowhere every file looks absent, although the authority may only be
+    // out of reach, for example on a volume that is not mounted.
+    const QFileInfo info(folder.path());
+    if (info.isSymLink() && !info.exists()) {
+        LD_LOG(Error, Certificates,
+               QStringLiteral("'%1' is a link whose target cannot be reached, so no new certificate authority is made")
+                   .arg(folder.path()));
+        return false;
+    }
+    return std::none_of(files.begin(), files.end(), [&folder](const QString& name) {
+        return mayExist(folder.filePath(CACertificates::fileName(name)));
+    });
 }
 
 // A creation that ended before its rename, by a crash or a kill, leaves its staging folder; under the lock no
@@ -114,11 +169,16 @@
     if (QFileInfo(dataFolder).isDir()) {
         return std::nullopt;
     }
-    const QFileInfo info(dataFolder);
+    // With a separator at the end, absolutePath() would give the folder itself instead of its
+    // parent: mkpath() would make the folder, and mkdir() would then fail because it exists.
+    const QString folder = withoutTrailingSeparators(dataFolder);
     // mkpath() makes the missing parents with default permissions; only the last folder is made
     // with the owner-only ones.
-    if (!QDir().mkpath(info.absolutePath()) ||
-        !QDir().mkdir(dataFolder, CertificateAuthorityBuilder::folderPermissions)) {
+    const bool made = QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+                      QDir().mkdir(folder, CertificateAuthorityBuilder::folderPermissions);
+    // mkdir() also fails when another process has made the folder since the check above. The folder
+    // is there then, which is all that is wanted, so only a folder that is still missing is an error.
+    if (!made && !QFileInfo(dataFolder).isDir()) {
         return CertificateError::authority(QStringLiteral("could not create the folder '%1'").arg(dataFolder));
     }
     return std::nullopt;
@@ -129,6 +189,8 @@
 std::optional<CertificateError> CertificateAuthorityFolder::prepare(const QString& dataFolder,
                                                                     const QString& certificatesDirectoryName)
 {
+    // The lock cannot be held yet, as its file lies in this folder, so another process may be
+    // making the same folder at the same time.
     if (std::optional<CertificateError> error = ensureDataFolder(dataFolder)) {
         return error;
     }
@@ -150,12 +212,10 @@
     for (const QString& name : files) {
         tighten(folder.filePath(CACertificates::fileName(name)), CertificateAuthorityBuilder::filePermissions);
     }
-    // One existing file is enough to prevent creation. A partial set is neither completed nor
-    // replaced here, so a key that is already present is never overwritten by this function.
-    const bool noneExists = std::none_of(files.begin(), files.end(), [&folder](const QString& name) {
-        return QFileInfo::exists(folder.filePath(CACertificates::fileName(name)));
-    });
-    if (noneExists) {
+    // One file that exists, or that may exist, is enough to prevent creation. A partial set is
+    // neither completed nor replaced here, so a key that is already present is never overwritten by
+    // this function. An authority that is out of reach is left for the reading of its files to report.
+    if (holdsNoAuthority(folder, files)) {
         return CertificateAuthorityBuilder::create(dataFolder, certificatesDirectoryName);
     }
     return std::nullopt;
